The DOS device test says little about heap strings. It looks at the text of a heap string made from a number, and at one string that is built and then cut shorter. Whether a copy has a buffer of its own, whether a move takes the buffer over, what a larger resize leaves behind the text, and whether buffers return to the heap all go unchecked. In a single segment, a lost buffer soon matters. Please cover those behaviours on the DOS heap, along with appending to a full heap string, and check the recorded length of number strings too.

The heap string is the one string type here that depends on the DOS heap, and it gets the thinnest coverage. In the number rows, a string from `long_to_heap_string` is compared by text alone. After them, `grown` is built from `joined`, its size is checked as 18 + 16, and at the end it is seen to hold 7 characters. These checks cover construction and cutting, but not ownership.

Ownership is what the class is for. Its header promises that a copy has a buffer of its own, that a move takes the other's buffer, that copy assignment makes a new buffer, and that move assignment releases the old one. It also promises that `resize` zeroes every byte behind the text. All of this rests on the allocator of the DOS runtime, so a pass on another platform says little about this one.

Comparing text cannot settle these points. If a copy shared its source's buffer, both strings would still read the same. So the copy case compares pointers as well, and then changes one string and looks at the other. From "0123456789ABCDEF", the first string has size 32. After the copy is resized to 8 it must hold "0123456", while the first string still holds all 16 characters.

For moves, I save the `text` pointer beforehand and expect the same pointer in the receiving string. A move that quietly made a copy would keep the text right and fail this check. I do not look at the string that was moved from: the header says only that it owns no buffer, so any expectation about its fields would go beyond what is promised.

The number rows have a smaller weakness of the same kind. Take the row for 65536: a heap string with the text "65536" but a recorded `length` of 4 passes the present `strcmp`. I want a small helper, `holds_text`, that compares the text, requires `length` to equal `strlen` of the expected text, and requires `length` to be below `size`. The same faulty string then fails, because 4 is not 5. The helper still includes the old text comparison, so the row loses nothing.

Checking the zeroed tail needs some care. If the heap happens to hand out memory that is already zero, a `resize` that forgets to clear its buffer passes by luck. I therefore fill free heap memory with 0xFF just before resizing to 300 and then inspect every byte from `length` up to `size`. The new buffer probably comes from that dirtied room, although where it lands is up to the allocator. If it lands elsewhere, the check is weaker but still correct.

The filling helper writes through a volatile pointer. Ordinary stores into memory that is freed straight afterwards are dead stores, and an optimiser may drop them, which would undo the preparation. The volatile writes also keep the allocation itself from being dropped together with its free. The helper reports whether the allocation succeeded, so it fits the existing request for 15,000 bytes after the eight pieces are freed. That check still asks for the same size and still fails on a null result, and now it also writes to the whole block.

Appending deserves its own checks because the header says that storage never grows. With 16 characters in a buffer of 20 bytes, there is room for 3 more and the zero byte. Appending "GHIJKL" must therefore give "0123456789ABCDEFGHI", with length 19 and size still 20. A further "M" and a null pointer must then change nothing. An off-by-one in either direction shows up here, as a text of 18 or 20 characters.

The smallest legal buffer is the other edge. Resizing to 1 leaves room for the zero byte alone, so the string must become empty, and an append to it must leave it empty. I stop there, because a size of 0 ends the program by contract and would take the remaining cases with it. Growing from 1 to 5 and appending "17" then shows that an emptied string is still usable.

For released buffers, I considered comparing the heap's high-water figure before and after. `dos_heap_high_water` reports the highest point the heap has reached, and the heap case has already pushed that up with its large blocks. A few lost string buffers would not move it. Finding the largest free block by repeated allocation would be more exact, but it would tie the test to details of how the allocator places blocks.

Repetition is simpler and uses only public behaviour. Each of 4,096 rounds constructs, copies, resizes, moves, and assigns in both ways, and then every string leaves scope. The smallest buffer in a round is that of a one-digit number, 1 + 16 = 17 bytes. If even that one were lost each time, the total would be 69,632 bytes, more than the 65,536 bytes of the segment. A heap string that gets no buffer ends the program with its message, so the summary line would never be printed. That is an abrupt failure, but nobody can mistake it for a pass.

The rounds also count how often the last string holds the right text, and one check compares that count with 4,096. Checking inside the loop would add thousands to the passed total and make that figure less useful. After the loop, the request for 15,000 bytes is made again. It shows that the small buffers came back as joined room and not as fragments.

The rest follows from this. Moves need `<utility>`, which has not been included here directly, and the opening comment should mention the heap strings' buffers. The three cases run after `strings_and_numbers`, so the basic construction and number text are checked first. I keep the existing checks on `grown` as they are, since they use a different source string and cover a cut straight after construction.

One thing still has to be checked when this is built: the program shares its segment with its own heap, so more code probably means a slightly smaller heap. The heap case needs a block of 32,767 bytes to fit, and the heap size it prints will show how much margin is left. I keep the shared text in one constant and the helpers small for that reason. None of the new cases holds more than a few small strings at a time, apart from the two filled blocks of 2,000 and 15,000 bytes.

@@ -1,12 +1,14 @@
 // DOSLIB.COM: the console's device test, the tick timer against the BIOS
 // count and through the clock seam (DOSBox cannot be set to midnight), the
-// heap refusing what does not fit, and the strings and number text as on
-// every platform.
+// heap refusing what does not fit, the strings and number text as on every
+// platform, and the heap strings' buffers copied, taken, resized and given
+// back.
 
 #include "dos/tests/check.h"
 
 #include <unistd.h>
 #include <cstdlib>
+#include <utility>
 
 #include <dos_memory.h>
 #include <torvane/strings/bounded_string.h>
@@ -98,6 +100,38 @@
     CHECK(timer_ticks(1) == 23 && timer_ticks(3) == 800 - 10);  // slot 3 kept its start
     timer_set_clock(nullptr);
     CHECK(read_tick_count() >= 0 && read_tick_count() < timer_ticks_per_day);
+}
+
+/// Takes n bytes, fills them with 0xFF and frees them, so that a buffer made
+/// there later shows what it leaves unzeroed; false when the heap refuses. The
+/// writes are volatile: plain stores before a free may be dropped.
+bool fill_free_room(std::size_t n) {
+    void* room = std::malloc(n);
+    if (room == nullptr) {
+        return false;
+    }
+    auto* bytes = static_cast<volatile unsigned char*>(room);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = 0xFF;
+    }
+    std::free(room);
+    return true;
+}
+
+/// The string holds exactly `text`, and its length and size agree with it.
+bool holds_text(const StringHeader& string, const char* text) {
+    return std::strcmp(string.text, text) == 0 &&
+           string.length == static_cast<int16_t>(std::strlen(text)) && string.length < string.size;
+}
+
+/// Every byte of the storage behind the text is zero.
+bool zero_behind(const StringHeader& string) {
+    for (int16_t i = string.length; i < string.size; ++i) {
+        if (string.text[i] != '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 void heap_refuses_what_does_not_fit() {
@@ -124,9 +158,7 @@
     for (void* piece : pieces) {
         std::free(piece);
     }
-    void* whole = std::malloc(15000);
-    CHECK(whole != nullptr);
-    std::free(whole);
+    CHECK(fill_free_room(15000));
     std::free(nullptr);
     std::printf("heap high-water %u bytes\n", dos_heap_high_water());
 }
@@ -156,12 +188,78 @@
     for (const Row& row : rows) {
         CHECK(std::strcmp(long_to_text(row.value).text, row.text) == 0);
         const HeapString heap = long_to_heap_string(row.value);
-        CHECK(std::strcmp(heap.text, row.text) == 0);
+        CHECK(holds_text(heap, row.text));
     }
     HeapString grown(joined);
     CHECK(grown.size == 18 + 16 && std::strcmp(grown.text, joined.text) == 0);
     grown.resize(8);
     CHECK(grown.length == 7 && std::strcmp(grown.text, "Torvane") == 0);
+}
+
+constexpr char sixteen[] = "0123456789ABCDEF";
+
+void heap_strings_copy_and_take() {
+    dos_check::begin("a heap string copies into its own buffer or takes the other's");
+    const BoundedString<40> source(sixteen);
+    HeapString first(source);
+    CHECK(first.text != source.text && first.size == 16 + 16 && holds_text(first, sixteen));
+    HeapString copy(first);
+    CHECK(copy.text != first.text && copy.size == 16 + 16 && holds_text(copy, sixteen));
+    copy.resize(8);
+    CHECK(holds_text(copy, "0123456") && holds_text(first, sixteen));
+    const char* const buffer = first.text;
+    HeapString taken(std::move(first));
+    CHECK(taken.text == buffer && holds_text(taken, sixteen));
+    copy = taken;
+    CHECK(copy.text != taken.text && holds_text(copy, sixteen));
+    HeapString number = long_to_heap_string(-65536);
+    const char* const digits = number.text;
+    taken = std::move(number);
+    CHECK(taken.text == digits && holds_text(taken, "-65536"));
+    CHECK(holds_text(copy, sixteen));
+}
+
+void heap_strings_resize_and_append() {
+    dos_check::begin("resize changes a heap string's storage, append does not");
+    HeapString string(BoundedString<16>{sixteen});
+    CHECK(fill_free_room(2000));
+    string.resize(300);
+    CHECK(string.size == 300 && holds_text(string, sixteen) && zero_behind(string));
+    string.resize(20);
+    string.append("GHIJKL");  // room for three
+    CHECK(string.size == 20 && holds_text(string, "0123456789ABCDEFGHI"));
+    string.append("M");
+    string.append(nullptr);
+    CHECK(string.size == 20 && holds_text(string, "0123456789ABCDEFGHI"));
+    string.resize(1);  // the zero byte alone
+    string.append("N");
+    CHECK(string.size == 1 && holds_text(string, ""));
+    string.resize(5);
+    string.append("17");
+    CHECK(string.size == 5 && holds_text(string, "17"));
+}
+
+void heap_strings_give_their_buffers_back() {
+    dos_check::begin("heap strings give their buffers back");
+    const BoundedString<40> source(sixteen);
+    // A buffer has 17 bytes or more here, so one lost in each round would come
+    // to more than the segment, and the program would end for want of memory.
+    constexpr int16_t rounds = 4096;
+    int16_t right = 0;
+    for (int16_t round = 0; round < rounds; ++round) {
+        const HeapString first(source);
+        HeapString second(first);
+        second.resize(64);
+        HeapString third(std::move(second));
+        HeapString fourth = long_to_heap_string(round);
+        fourth = first;
+        third = std::move(fourth);
+        if (holds_text(third, sixteen)) {
+            ++right;
+        }
+    }
+    CHECK(right == rounds);
+    CHECK(fill_free_room(15000));
 }
 
 // Standard output is unbuffered on a device and buffered when redirected; the
@@ -185,5 +283,8 @@
     timer_midnight_through_the_seam();
     heap_refuses_what_does_not_fit();
     strings_and_numbers();
+    heap_strings_copy_and_take();
+    heap_strings_resize_and_append();
+    heap_strings_give_their_buffers_back();
     return dos_check::summary();
 }
